After an assignment fails because both modulation slots are taken, the strip tells the user to clear one first. If the user then clears a slot, or toggles a route off on its knob, that message stays up for the rest of its time although it is no longer true. A knob lit by a repeated assignment likewise stays lit after its route is cleared. Both should end as soon as such a clear makes them untrue. Other error notices must stay, and so must the highlight of a knob that another route still reaches. The returned parameter changes must not differ.

The error notice and the route highlight are time-based, and clearing a route ends neither of them early. Each stores a deadline, and a query compares that deadline with the `now` it receives. That suits a notice about a finished event, but it suits a statement about the slots badly, because the slots can change before the deadline passes.

The notice from `assign_mod_route` is such a statement. When `free_slot` finds nothing, the text says that all 2 slots are in use and that one must be cleared first. The `ClearSlot` branch of `update` does exactly what the text asks, yet it only returns `clear_slot_change` for the slot and leaves the notice alone. The `ToggleRoute` branch does the same when `route_clear_changes` gives a non-empty list: it returns the list and touches no feedback.

This costs more than a stale sentence. `strip_content` puts a showing notice ahead of both other contents, so the user who has just followed the instruction still faces the error row instead of the selected source or the slot rows. With `kErrorNoticeTime` at 4000 ms, that can last nearly the whole four seconds.

The highlight has the same flaw. Assigning a route that already exists lights its knob for `kRouteHighlightTime`, which is 3000 ms. `destination_highlighted` then needs only a matching destination and an unexpired deadline for that reason to hold, so the knob stays lit after its route is gone. The light is meant to point at an existing route, and after the clear it points at nothing.

One option is to judge both at query time against the live routes. `destination_highlighted` already receives `routes`, but `shown_error` and `highlight_shows` take only a time, and their signatures are used elsewhere. It would also make the two feedback paths follow different rules. I prefer to end the feedback in `update`, in the two branches that clear routes, so that the queries remain simple deadline checks.

The order of events needs care. `update` returns changes and the caller applies them afterwards, so `route_snapshots(mod)` still shows the old routes while the branch runs. Asking `free_slot` about that snapshot would report that both slots are full. I therefore copy the snapshot and empty the entries that the clear will empty. For `ToggleRoute` these are all in-use entries with the selected source and the given destination, and for `ClearSlot` it is the one indexed entry. A default `RouteSnapshot` has destination 0, which `in_use` treats as empty.

Both branches then pass the remaining routes to one helper, `settle_after_clear`. It drops the notice when its text is the slots-full text and `free_slot` finds a slot in the remaining routes. It removes the highlight's deadline when `routes_to_destination` finds no remaining route to the highlighted destination. Removing only the deadline is enough, because the highlight condition also requires `highlight_shows`, which is false without one.

The notice has to be identified, because `show_error` also carries unrelated messages: the editor reports a failed copy through it. Clearing a slot says nothing about a failed copy, so that text has to keep its full time. `ErrorNotice` holds only a text and a deadline, and a new field would change a type that other code shares. I give the slots-full text a single constant, use it when the notice is shown and compare against it on a clear. The wording stays identical, which matters because a test compares it literally.

Take a notice raised at time t by a failed assignment, followed by `clear_slot(0)` at t+1s. Today `shown_error` keeps returning the notice until its deadline at t+4s, so the strip shows the error row for three more seconds. With the new behaviour the copied snapshot has slot 0 empty, `free_slot` returns 0, and the notice is gone before `update` returns. The outcome is still the single change from `clear_slot_change`.

For the highlight, suppose one slot routes the selected source to destination 5 and the user assigns that pair again at t, which lights the knob until t+3s. Toggling the pair off at t+1s leaves the knob lit for two more seconds today. In the new version no remaining route has destination 5, so this reason for lighting ends at once. If the second slot also routes a different source to destination 5, the highlight keeps its original deadline. `RouteHighlight` stores a destination and no source, so it describes the knob, and the knob is still in use.

There are a few other edge cases. An out-of-range `ClearSlot` index must stay inert, so the feedback is settled only inside the existing check against `mod.slots.size()`, which also keeps the array access safe. Clearing a slot that is already empty still returns its change, and dropping the notice is right there too, since a slot is free. When no highlight was ever set, its destination is `kNone`, no route matches it, and resetting an absent deadline does nothing. A parameter edit that empties a slot is still forwarded untouched, because `update` receives it as an edit rather than as a clear.

Tests should pin both clearing paths: after a failed assignment, `clear_slot` and a toggle that removes a route should each make `shown_error` return null at the same `now`, before the changes are applied. A notice with another text should survive both, and an out-of-range `clear_slot(2)` should leave the slots-full notice in place. For the highlight, one case should clear the only route to the knob, and another should clear one of two routes and find it still lit. The returned change lists should be compared as well, since the caller must receive the same changes as before.

@@ -4,12 +4,14 @@
  * changes. Route assignment reads the slots through route_snapshots at the moment of the call, so
  * it sees whatever the caller last applied. The error notice and the route highlight each store
  * only a deadline. They are judged against the `now` given to each query, so they lapse with no
- * timer. Drag, selection and hover fields are filtered through the source and destination range
- * checks, so an out-of-table index is stored as kNone.
+ * timer. Clearing a route can end them sooner: the slots-full notice goes once a slot is free, and
+ * the highlight goes once no route reaches its knob. Drag, selection and hover fields are filtered
+ * through the source and destination range checks, so an out-of-table index is stored as kNone.
  */
 #include "kelvar_ui/modulation/mod_state.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvar_ui::modulation {
@@ -24,6 +26,42 @@
 // hover_destination(26) stores kNone.
 std::uint8_t destination_or_none(std::uint8_t destination) {
     return destination >= 1 && destination <= kLastDestination ? destination : kNone;
+}
+
+// The notice of an assignment that found no free slot. A cleared slot makes this text untrue, so
+// settle_after_clear recognises the notice by it.
+constexpr std::string_view kSlotsFullText = "All 2 slots are in use: clear one first";
+
+// The routes left once the pair (source, destination) is cleared from every slot that holds it.
+// Works on a copy, because the parameters keep their old values until the caller applies the
+// changes.
+Routes routes_without_pair(Routes routes, std::uint8_t source, std::uint8_t destination) {
+    for (RouteSnapshot& r : routes) {
+        if (r.in_use() && r.source == source && r.destination == destination) {
+            r = RouteSnapshot{};
+        }
+    }
+    return routes;
+}
+
+// The routes left once one slot is cleared. The caller has checked that the slot exists.
+Routes routes_without_slot(Routes routes, std::size_t slot) {
+    routes[slot] = RouteSnapshot{};
+    return routes;
+}
+
+// Ends the feedback that a clear makes untrue; `remaining` holds the routes as they will be after
+// the clear.
+void settle_after_clear(ModulationState& state, const Routes& remaining) {
+    // Only the slots-full notice is answered by a free slot. Any other error, such as a failed
+    // copy, keeps its full time.
+    if (state.error_notice && state.error_notice->text == kSlotsFullText && free_slot(remaining)) {
+        state.error_notice.reset();
+    }
+    // The highlight belongs to the knob, so it stays while another route still reaches it.
+    if (routes_to_destination(remaining, state.route_highlight.destination).empty()) {
+        state.route_highlight.deadline.reset();
+    }
 }
 
 // Folds both a nullopt from assign_mod_route (rejected, highlighted or all slots full) and an
@@ -85,7 +123,8 @@
         return true;
     }
     // The re-assign highlight covers only the single destination stored by assign_mod_route, and
-    // only until its deadline.
+    // only until its deadline. A clear that takes the last route to the knob removes the deadline,
+    // which ends the highlight early.
     if (route_highlight.destination == destination && highlight_shows(now)) {
         return true;
     }
@@ -147,7 +186,7 @@
     // With no free slot the attempt fails with a notice and no changes.
     const std::optional<std::size_t> target = free_slot(routes);
     if (!target) {
-        show_error("All 2 slots are in use: clear one first", now);
+        show_error(std::string(kSlotsFullText), now);
         return std::nullopt;
     }
     // Clears the notice only on success, so a stale "slots in use" message does not outlive a
@@ -234,6 +273,11 @@
                 // route_clear_changes is empty when no slot routes this pair; in that case the
                 // toggle becomes an assignment.
                 if (!clear.empty()) {
+                    // The changes are not applied yet, so the feedback is judged against the
+                    // routes that will be left.
+                    const Routes remaining =
+                        routes_without_pair(route_snapshots(mod), selected_source, m.destination);
+                    settle_after_clear(*this, remaining);
                     return ParamOutcome::changes(std::move(clear));
                 }
                 return changes_or_nothing(
@@ -266,9 +310,11 @@
                 return ParamOutcome::changes(
                     mod_slot_changes(mod.slots[*target], pair->first, pair->second, 0.0f));
             } else if constexpr (std::is_same_v<T, M::ClearSlot>) {
-                // An out-of-range slot yields nothing; for example, clear_slot(2) with two slots
-                // does nothing.
+                // An out-of-range slot yields nothing and leaves the notice and the highlight
+                // alone; for example, clear_slot(2) with two slots does nothing.
                 if (m.slot < mod.slots.size()) {
+                    const Routes remaining = routes_without_slot(route_snapshots(mod), m.slot);
+                    settle_after_clear(*this, remaining);
                     return ParamOutcome::changes({clear_slot_change(mod.slots[m.slot])});
                 }
             } else if constexpr (std::is_same_v<T, M::DismissError>) {
